The WAV fuzz target treats any WAVError as a correct outcome. A reader that refuses a good file, or gives the wrong reason for refusing a bad one, therefore passes unnoticed. When a file is refused, the target should confirm that the reported reason, with its value where it carries one, is true of the input bytes. The seed inputs should also lead to the different reasons for refusal. Two present seeds lose their NUL bytes when they are built, so they do not contain the file they spell out; they should. What is expected of accepted files stays as it is.

The catch block in `fuzzOne` takes a `WAVError` and does nothing with it, on the grounds that a refused file is a correct outcome. That is only half true. If `loadWAVFile` threw `invalidRIFF` for a perfectly good 16-bit mono file, the fuzzer would go on without a word, because the checks on sample rate, sample count and range run only for accepted files. Callers can read the kind and the value of the error, so a wrong reason is a wrong result and deserves an invariant of its own.

The error type documents a condition for each kind, and that is what I can test against. The new `checkRefusal` reads the `RIFF` and `WAVE` tags straight from the input instead of asking `read_layout`, since the binding shares that chunk walk and would probably share a mistake in it. These two checks work in both directions: a bad tag must give its own kind, and a good tag must not. That fits the documented rule that errors are tested in the order of the reading steps, so a missing `RIFF` is reported ahead of anything later. `input.substr(8, 4)` throws for an input shorter than 8 bytes, so the size test has to come first.

For the later kinds I use `read_layout`, as the accepted path already does. `unsupportedFormat` must carry the audio format of the format chunk, and that must not be 1. `unsupportedBitDepth` must carry the chunk's bit depth, and that must not be 16, 24 or 32. `noDataChunk` needs either a walk that stopped before the data chunk or a declared size that reaches beyond the input. Any other kind at that point means the scratch file was not found, although the target has just written it, so that fails too.

`noFmtChunk` needs more care, because its documentation speaks of a usable format chunk without defining usable. I accept it when the chunk is broken or absent, when it has zero channels, or when its sample rate is not positive as an `int`. The binding probably refuses fewer files than that on this ground, but a condition that is too strict would make the fuzzer report crashes that are not bugs. A complete chunk with sensible numbers still cannot be refused this way. I considered predicting the one exact kind for each input, but that would mean writing the reader's whole decision order a second time, including parts the documentation leaves open.

The seeds matter as much as the check, because they give the fuzzer its starting points. `"RIFF\x04\0\0\0WAVE"` becomes a `std::string` through a `const char*`, so it ends at the first NUL and holds 5 bytes. Today it can only exercise the too-short case of `invalidWAVE`. Built with an explicit length of 12 it has both tags and reaches the chunk walk, where it lacks both a format and a data chunk.

The `LIST` seed has the same fault. Appending `"abc\0"` adds three bytes, so the pad byte after the odd-sized chunk is missing. The walk then skips the `d` of `data` and reads a chunk name that starts with `ata`, so this 24-bit stereo file, evidently meant to be accepted, is probably refused for want of a data chunk. With a length of 4 the pad byte is there and the data chunk is found, which gives two whole frames from 12 bytes.

For the other reasons I want small seeds: a wrong first tag, a bare `RIFF`, audio format 3, a data chunk with no format chunk, and a file cut 2 bytes short. Only audio format 3 needs help from `wav`, which always writes 1; a trailing parameter with the default 1 leaves the other seed calls as they are. For that seed the refusal must report the value 3, and for the existing 8-bit seed it must report 8, whereas today either number could be wrong without anyone noticing.

@@ -1,6 +1,7 @@
 // Fuzzes the binding's WAV reader through a file, as callers use it. Whatever it accepts
 // must hold one mono sample per whole frame of the data chunk, each in [-1, 1], at the
-// file's sample rate; everything else must be refused with a WAVError.
+// file's sample rate; everything else must be refused with a WAVError whose reason is true
+// of the file.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,20 +29,60 @@
   return out;
 }
 
-std::string wav(int channels, int bits, const std::string& data, const std::string& extra = {}) {
+std::string wav(int channels, int bits, const std::string& data, const std::string& extra = {}, int format = 1) {
   const int block = channels * bits / 8;
-  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(16000, 4) + le(16000 * block, 4) +
+  const std::string fmt = "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(16000, 4) + le(16000 * block, 4) +
                           le(block, 2) + le(bits, 2);
   const std::string body = "WAVE" + fmt + extra + "data" + le(data.size(), 4) + data;
   return "RIFF" + le(body.size(), 4) + body;
 }
 
+// The reason for a refusal must be the one wav-error.h documents for such an input.
+void checkRefusal(std::string_view input, const QuillvaneVoice::WAVError& error) {
+  using Kind = QuillvaneVoice::WAVError::Kind;
+  const bool riff = input.substr(0, 4) == "RIFF";
+  check(riff != (error.kind() == Kind::invalidRIFF), "invalidRIFF does not match the RIFF tag");
+  if (!riff) return;
+  const bool wave = input.size() >= 12 && input.substr(8, 4) == "WAVE";
+  check(wave != (error.kind() == Kind::invalidWAVE), "invalidWAVE does not match the WAVE tag");
+  if (!wave) return;
+
+  const wav::Layout layout = wav::read_layout(input);
+  const auto& format = layout.format;
+  const int value = error.value();
+  switch (error.kind()) {
+    case Kind::unsupportedFormat:
+      check(value != 1 && format && format->audio_format == value, "the refused audio format is not the file's");
+      break;
+    case Kind::unsupportedBitDepth:
+      check(value != 16 && value != 24 && value != 32 && format && format->bits_per_sample == value,
+            "the refused bit depth is not the file's");
+      break;
+    case Kind::noFmtChunk:
+      check(layout.problem == wav::LayoutProblem::kBadFormatChunk || !format || format->channels == 0 ||
+                static_cast<int>(format->sample_rate) <= 0,
+            "a usable format chunk is refused");
+      break;
+    case Kind::noDataChunk:
+      check(layout.problem != wav::LayoutProblem::kNone || layout.data_offset + layout.data_size > input.size(),
+            "a complete data chunk is refused");
+      break;
+    default:
+      check(false, "the scratch file is not found");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
+  const std::string whole = wav(1, 16, "abcd");
   return {wav(1, 16, std::string("\x00\x80\xff\x7f\x01\x00", 6)),
-          wav(2, 24, std::string("\x00\x00\x80\xff\xff\x7f\x01\x02\x03\x04\x05\x06", 12), "LIST" + le(3, 4) + "abc\0"),
-          wav(3, 32, std::string(12 * 2 + 5, '\x7f')), "RIFF\x04\0\0\0WAVE", wav(1, 8, "ab")};
+          wav(2, 24, std::string("\x00\x00\x80\xff\xff\x7f\x01\x02\x03\x04\x05\x06", 12),
+              "LIST" + le(3, 4) + std::string("abc\0", 4)),
+          wav(3, 32, std::string(12 * 2 + 5, '\x7f')), std::string("RIFF\x04\0\0\0WAVE", 12), wav(1, 8, "ab"),
+          // Further reasons to refuse: the tags, the audio format, no format chunk, cut data.
+          "RIFX", "RIFF", wav(1, 16, "ab", {}, 3), "RIFF" + le(16, 4) + "WAVEdata" + le(4, 4) + "abcd",
+          whole.substr(0, whole.size() - 2)};
 }
 
 void fuzzOne(std::string_view input) {
@@ -58,8 +99,9 @@
     check(data.audioData.size() == layout.data_size / frame, "the sample count is not one per whole frame");
     for (const float sample : data.audioData)
       check(std::isfinite(sample) && std::fabs(sample) <= 1.0f, "a sample is out of range");
-  } catch (const QuillvaneVoice::WAVError&) {
-    // A refused file is a correct outcome.
+  } catch (const QuillvaneVoice::WAVError& error) {
+    // A refused file is a correct outcome if the reason is true.
+    checkRefusal(input, error);
   }
 }
 
